A test that wants a message box declined has to know which buttons the box offers, because the answer must name mrCancel, mrNo or mrOk itself. Without a default answer or a responder, an exhausted script does pick the declining button, but a scripted answer cannot ask for that. UiAnswer::Button(mrNone) looks like the way to say it, yet MessageDlg returns mrNone, which is not a button.

Let an mrNone answer decline a message box with the button that fits it, whether it comes from the script, the responder or the default. Other results must still pass through unchanged.

MessageDlg computes its result in one expression: if there is an answer, it takes answer->Result, otherwise it takes DeclineResult(buttons). So the service already knows how to decline a box without being told which button to press, but it uses that knowledge only when NextAnswer returns nothing. Any answer that does arrive is passed on as it is, and the comment above MessageDlg says that the result is not checked against the buttons offered.

That leaves a gap as soon as a default answer is set. A test that accepts boxes by default with mrYes and wants one particular box declined must script mrNo or mrCancel, depending on the buttons that the code under test offers. If that code later changes a box from YesNo to YesNoCancel, the scripted mrNo is still a valid button but no longer the one that declines. The test then checks a different path without anybody noticing.

The responder has the same problem in another form. It returns an optional, but nullopt already has a meaning there: it passes the question on to the script and then to the default. A responder that wants to decline must therefore work out the button from call.Buttons itself, which repeats the choice that DeclineResult makes.

mrNone is the natural value for this. It has the value 0 and belongs to no button set, so no real box returns it as a choice. Today a scripted UiAnswer::Button(mrNone) comes straight back from MessageDlg and is also stored in call.Result. Code that compares the result with mrNo or mrCancel then matches neither, so the value is of little use to a test as it stands. Giving it the meaning "decline, whatever the buttons are" probably disturbs no existing test, although a quick search for scripted mrNone answers is still worthwhile.

Take a default of Button(mrYes), one scripted Button(mrNone), and a YesNo box. Under the present expression the answer exists, so MessageDlg returns mrNone, that is 0, and records 0. With the new rule the same call goes to DeclineResult, which prefers Cancel, then No, then OK, and so gives mrNo, that is 7. The recorded result is 7 as well. For an OKCancel box the same scripted answer gives mrCancel, that is 2, without any change to the test.

I put the rule into a small helper, ButtonFor, beside Accepts. The two then stand together as the ways an answer is judged: Accepts for input boxes and ButtonFor for message boxes. Accepts itself needs no new condition, because it takes only mrOk and mrYes, so mrNone already fails it. Its comment does have to change, since it says that MessageDlg passes the answer's result on as it is, and that is no longer true for mrNone.

I considered going further and translating any result that the box does not offer, for example mrCancel on a YesNo box into mrNo. That would be more convenient in some tests, but it changes what answers in use today produce. Tests do set mrOk as a default for a whole fixture and script mrCancel for single boxes, and code under test may depend on receiving exactly those values. Limiting the translation to mrNone keeps every other result as it is, including one that does not match the buttons.

I also considered translating inside NextAnswer. Its job is to decide where an answer comes from, and for that purpose mrNone should count as a real answer. If it were treated like nullopt there, a responder's decline would fall through to the script and use up an answer meant for another box. With the translation in MessageDlg, a responder that returns Button(mrNone) for a YesNoCancel box gets mrCancel, and a scripted mrYes stays in place for the next call. The comment above NextAnswer should say so, because the difference between nullopt and mrNone is easy to miss.

Two consequences deserve a comment. A scripted mrNone takes a place in the script like any other answer, so it declines one box only. As a default, mrNone has the same effect as nullopt, because both end in the declining button. A box with only an OK button has nothing else to give, so declining it yields mrOk, exactly as it does when there is no answer at all.

A test should script Button(mrNone) for each of the four button sets and expect mrOk, mrCancel, mrNo and mrCancel for OK, OKCancel, YesNo and YesNoCancel, with the same value in the recorded call. A second test should set an mrYes default, let the responder return Button(mrNone) while one answer is scripted, and check that the box is declined and that the scripted answer is still unused. A third should script mrYes for an OKCancel box and expect mrYes back, so that the pass-through of other results stays fixed.

@@ -11,13 +11,25 @@
 namespace ui {
 namespace {
 
-// Only input boxes are judged this way; MessageDlg passes the answer's result on as it is.
+// Only input boxes are judged this way; for message boxes see ButtonFor. An mrNone answer cancels
+// an input box, like any other result that does not accept.
 bool Accepts(const UiAnswer& answer) {
     return answer.Result == mrOk || answer.Result == mrYes;
 }
 
+// The button a message box gives back for an answer. mrNone is no button of any box, so as an
+// answer it means "decline, whatever the buttons are": a YesNo box gives mrNo for it, an OKCancel
+// box mrCancel. Any other result is passed on as it is, even if the box does not offer it.
+ModalResult ButtonFor(const std::optional<UiAnswer>& answer, MsgDlgButtons buttons) {
+    if (!answer || answer->Result == mrNone) return DeclineResult(buttons);
+    return answer->Result;
+}
+
 }  // namespace
 
+// UiAnswer::Button(mrNone) scripts a decline without naming the button: the box gives Cancel where
+// it has one, else No, else OK. It takes a place in the script like any other answer, so it
+// declines one box and the next box gets the answer after it.
 void RecordingUiService::Script(const UiAnswer& answer) {
     std::scoped_lock lock(FLock);
     FScript.push_back(answer);
@@ -30,6 +42,7 @@
     FScript.insert(FScript.end(), answers.begin(), answers.end());
 }
 
+// A default of UiAnswer::Button(mrNone) declines, just as nullopt does.
 void RecordingUiService::SetDefaultAnswer(std::optional<UiAnswer> answer) {
     std::scoped_lock lock(FLock);
     FDefault = std::move(answer);
@@ -66,7 +79,9 @@
 }
 
 // Asks the responder first, then takes the front of the script, then falls back to the default. An
-// answer from the responder leaves the script untouched.
+// answer from the responder leaves the script untouched. That holds for mrNone too: it is an
+// answer, which declines the box, while nullopt passes the question on. So a responder can decline
+// a box although answers are still scripted or a default is set.
 std::optional<UiAnswer> RecordingUiService::NextAnswer(const UiCall& call) {
     std::function<std::optional<UiAnswer>(const UiCall&)> responder;
     {
@@ -95,8 +110,8 @@
     FCalls.push_back(call);
 }
 
-// Records the caption as given, so an empty one stays empty. The answer's result is not checked
-// against the buttons offered.
+// Records the caption as given, so an empty one stays empty. An mrNone answer becomes the button
+// that declines this box; any other result is not checked against the buttons offered.
 ModalResult RecordingUiService::MessageDlg(const QString& text, MsgDlgType type, MsgDlgButtons buttons,
                                            const QString& caption) {
     UiCall call;
@@ -109,7 +124,9 @@
     // Recording comes after the answer, so a responder does not find this call in Calls() yet, and
     // a box it opens itself is recorded before this one.
     const auto answer = NextAnswer(call);
-    call.Result = answer ? answer->Result : DeclineResult(buttons);
+    // The record holds the button given back, so a decline scripted as mrNone shows up in Calls()
+    // as mrCancel, mrNo or mrOk.
+    call.Result = ButtonFor(answer, buttons);
     Record(call);
     return call.Result;
 }
